The loopback tests never check a query that gets more than one reply on the same key. With consolidation turned off, the querying session should receive both replies, intact and in the order sent. Cover that case, so that a wrapper which loses or merges replies is caught.

The queryable in this test answers each query once: `reply_err` when the parameters are "fail", and a single `reply` on `q.key()` otherwise. The checks after the get expect exactly one reply and look at `replies[0]` alone. `Query` promises that replies go back until the object is destroyed, and `GetOptions` has a `consolidation` setting for what happens to several replies on one key. Neither promise is exercised here, so a bridge that ended the query after its first reply, or that passed the wrong consolidation value on, could go unnoticed.

I let the parameter text "twice" select a third path that sends "first" and then "second", both on the key of the query. The queryable already picks its path from the parameters, so this fits better than declaring a second one whose key would probably overlap. The comment above the branch speaks of the success and error cases, so it has to mention the new path too. I keep the new get outside the table of cases, because a row carries one expected payload, and a reply count plus a second text would burden the rows that do not need them.

The get has to ask for `Consolidation::None` explicitly. Under `Auto`, zenoh may keep just one of two replies that share a key, so a count of two would not be safe to expect. Using the same key for both is deliberate: with distinct keys, consolidation would probably leave both alone and the setting would go untested. The order check rests on both replies crossing the same link between the two sessions, which probably delivers them in sequence.

With the parameters "twice" and no payload, the present queryable falls into the plain branch and sends one reply, "kova/SN1/joint/state|twice|absent". With the new path, the same query yields two successful replies, "first" and "second", each with the key "kova/SN1/joint/state". The parameters "fail" still lead to the error reply. The test should pin down the count before it indexes the list, then the two payloads in order, and the `ok` flag and key of both replies.

@@ -171,10 +171,13 @@
         auto p = q.payload();
         std::string desc = std::string(q.key()) + "|" + std::string(q.parameters()) + "|" +
                            (!p ? "absent" : p->empty() ? "empty" : std::string(p->begin(), p->end()));
-        // The parameter text chooses the reply path, which lets one queryable serve both the
-        // success and the error cases.
+        // The parameter text chooses the reply path, which lets one queryable serve the success,
+        // the error and the two-reply cases.
         if (q.parameters() == "fail") {
             (void)q.reply_err(z::as_bytes(desc));
+        } else if (q.parameters() == "twice") {
+            (void)q.reply(q.key(), z::as_bytes("first"));
+            (void)q.reply(q.key(), z::as_bytes("second"));
         } else {
             (void)q.reply(q.key(), z::as_bytes(desc));
         }
@@ -205,6 +208,19 @@
         // The key is compared for successful replies only, since reply_err is given none.
         if (c.ok) EXPECT_EQ(replies[0].key, "kova/SN1/joint/state");
     }
+
+    // Both replies share a key, so consolidation has to be off for the two of them to arrive.
+    z::GetOptions o;
+    o.parameters = "twice";
+    o.consolidation = z::Consolidation::None;
+    auto replies = get_until_reply(b, "kova/SN1/joint/state", o);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(text(replies[0].payload), "first");
+    EXPECT_EQ(text(replies[1].payload), "second");
+    for (const auto& r : replies) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.key, "kova/SN1/joint/state");
+    }
 }
 
 TEST_F(Pair, GetWithoutAnswerEnds) {
